The grid cell test for the pressure sub-optima screen works through a level's columns only from the first to the last. The last right pick is therefore always the one in the level's last column. A screen that announced completion because the last column had been picked, and not because all separations had been counted, would pass the same checks.

Please have the cell checks cover every level with the columns taken from the last to the first as well. Also check that the level timer leaves a level open while only its first column is missing, and moves it on once that column is picked.

CadaCelda takes one number, the level, and its loop runs `col` from 1 to `columnas[n]`. That same `col` is used in two ways. It is the column being clicked, and it is also the number of right picks expected so far, in `EXPECT_EQ(v->aciertosNivel(n), col)`. The completion check does the same: it expects `LBLEXC` exactly when `col == columnas[n]`. Both expectations are correct, but only because the columns are taken from left to right.

The weakness is that two different rules satisfy these checks equally well. One rule says a level is complete when each of its separations has been counted. The other says it is complete when the last column has been answered. With the present order the last column is always the last pick, so the assertions cannot tell the two rules apart. A student may click the columns in any order, so the difference matters on the real screen.

Level 1 shows this with values. It has four columns and its separations start at 1. Today the first pass has `col` 1 and separation 1, expects a count of 1 and no notice, and the fourth pass has `col` 4, expects a count of 4 and the notice. If I only reversed the loop, the first pass would have `col` 4 and separation 4, and the present assertions would demand a count of 4 and a visible notice after a single right pick. So the count has to be separated from the column before any other order can be tested.

I therefore let the loop variable be `aciertos`, the number of right picks including the current one, and derive `col` from it. A small static helper, `columnaEn`, does this: it returns `i` in the normal order and `columnas[n] + 1 - i` in reverse. In the reversed level 1 case the first pass gives column 4, separation 4, a count of 1 and no notice. The fourth pass gives column 1, separation 1, a count of 4 and the notice. In the normal order `aciertos` and `col` are equal, so those cases expect exactly what they expect today.

The order becomes a second test parameter, because the existing body already says everything worth checking about a cell: the cross, the beep, the unchanged state, the tick, the row at the top and the colours. A separate copy of that body for the reverse order would have to be kept in step by hand. `Combine` with `Bool` gives eight cases in place of four, and a failing case shows its parameter as a level and a true or false value. The consequence is that the numeric suffixes of the generated case names no longer follow the level alone, so anyone filtering on a suffix has to choose it again. The tuple needs its own standard header.

That covers the display but not the level timer, since the parameterised test never fires `tmr3`. The timer probably compares the same count, yet it could go wrong on its own, so I want one plain test for it. For each level it picks every column except the first, starting from the last, then fires one tick and expects no notice, a count of `columnas[n] - 1` and the same level and page. Only then does it pick column 1 and fire the next tick.

The result of that second tick depends on the level. Levels 1 to 3 move on to page `n + 0.5`, which is also where the next round of the loop needs the screen to be. Level 4 has no successor, and there the variable-pressure screen takes over and this one is hidden. Running all four levels in a single test also means that each one after the first is reached through the timer, so a count wrongly carried over would show up in the next round.

I considered shuffled orders as well, but a random order makes failures harder to repeat, and the reverse order is already the one that puts the last column first. The wrong rows need no change of their own: they are still tried before the right one in each column, and in the reversed cases they are simply judged while later columns are already coloured. No existing assertion is dropped or loosened; the two that used `col` as a count now use the count itself.

@@ -3,6 +3,8 @@
 // completion display, the level timer that moves a complete level on (and
 // hands over after level 4), and the mark timer.
 #include "suboptimizacion_prueba.h"
+
+#include <tuple>
 
 using namespace subopt;
 
@@ -19,18 +21,24 @@
         for (int col = 1; col <= columnas[n]; ++col)
             elegir(filaCorrecta(n, col), col);
     }
+    // The column of the i-th pick of level n, from the first column or from the last.
+    static int columnaEn(int n, int i, bool alReves) {
+        return alReves ? columnas[n] + 1 - i : i;
+    }
     void tickMarcas() { disparar(v, QStringLiteral("tmrTrue")); }
     int intervalo() const { return temporizador(v, QStringLiteral("tmr3"))->intervalo(); }
 };
 
 // Every cell of the level: the four or six columns, the five rows of each.
-class CadaCelda : public Elecciones, public ::testing::WithParamInterface<int> {};
+// The parameters: the level, and whether its columns are taken from the last to the first.
+class CadaCelda : public Elecciones, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(CadaCelda, LaCeldaCorrectaMarcaEscribeYColoreaLaEquivocadaSoloCruzYPitido) {
-    const int n = GetParam();
+    const auto [n, alReves] = GetParam();
     abrirNivel(n);
     int beeps = 0;
-    for (int col = 1; col <= columnas[n]; ++col) {
+    for (int aciertos = 1; aciertos <= columnas[n]; ++aciertos) {
+        const int col = columnaEn(n, aciertos, alReves);
         const int s = primero[n] + col - 1;
         SCOPED_TRACE(s);
         // The wrong rows first: a cross and one beep, nothing else.
@@ -56,10 +64,10 @@
         const QString nombre = celda(esperados[s].fila, col);
         EXPECT_EQ(c(nombre)->colorFondo(), fondoNivel[n]);
         EXPECT_EQ(c(nombre)->colorTexto(), textoNivel_[n]);
-        EXPECT_EQ(v->aciertosNivel(n), col);
+        EXPECT_EQ(v->aciertosNivel(n), aciertos);
         EXPECT_EQ(v->pagina, n - 0.5);
-        // The level is complete at its last column, not before.
-        EXPECT_EQ(ve(QStringLiteral("LBLEXC")), col == columnas[n]);
+        // The level is complete at its last right pick, whichever column that is, not before.
+        EXPECT_EQ(ve(QStringLiteral("LBLEXC")), aciertos == columnas[n]);
         tickMarcas();
         EXPECT_FALSE(ve(QStringLiteral("lbltrue")));
     }
@@ -70,7 +78,32 @@
     EXPECT_EQ(v->pagina, n - 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Niveles, CadaCelda, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Niveles, CadaCelda,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()));
+
+TEST_F(Elecciones, ElTemporizadorEsperaALaPrimeraColumnaAunqueLaUltimaYaEste) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // From the last column to the second: one separation is missing, the level stays.
+        for (int i = 1; i < columnas[n]; ++i) {
+            const int col = columnaEn(n, i, true);
+            elegir(filaCorrecta(n, col), col);
+        }
+        tick3();
+        EXPECT_FALSE(ve(QStringLiteral("LBLEXC")));
+        EXPECT_EQ(v->aciertosNivel(n), columnas[n] - 1);
+        EXPECT_EQ(v->nivel, n);
+        EXPECT_EQ(v->pagina, n - 0.5);
+        // The first column completes it, and the next tick moves on.
+        elegir(filaCorrecta(n, 1), 1);
+        EXPECT_TRUE(ve(QStringLiteral("LBLEXC")));
+        tick3();
+        if (n < 4)
+            EXPECT_EQ(v->pagina, n + 0.5);
+    }
+    EXPECT_TRUE(visible(ventana(variable)));
+    EXPECT_TRUE(v->isHidden());
+}
 
 TEST_F(Elecciones, CuatroClicsEnUnaCeldaCuentanUnaVez) {
     for (int i = 0; i < 4; ++i) {
